When one of the tests that compare whole styler snapshots fails, the message shows two large maps and leaves the reader to hunt for the value that changed. We want those failures to name each differing key with the value found and the value expected, so that a leftover colour can be traced straight away. What the tests accept must stay the same.

Two tests compare a styler's complete state with a single `EXPECT_EQ` on maps: the one that sets a classic look after each possible predecessor, and the one that sets `bsOffice2013White` twice. The check is sound, but its report is poor. GoogleTest prints both maps without marking where they differ, and it stops printing a container after 32 elements. A snapshot probably holds far more keys than that, so the offending entry may not appear in the output. The classic test adds the look and its predecessor to the message, while the repeated-look test adds nothing.

I put the explanation in a small helper, `Differences`, which walks the expected map and builds one text line for each key whose value is not the same. I stream its result into the existing assertions instead of replacing the map comparison with a loop or a count. This way `EXPECT_EQ` on the complete maps still decides pass or fail, and the helper only affects the message. Each test now keeps its snapshot in a local, because both the assertion and the helper need it.

Suppose `Color.Steps` should be 64 but a predecessor left 128, and the key sorts beyond the printed part of the map. Today the classic test reports two truncated maps and a pair of look numbers. With the helper, the same failure also contains the line "Color.Steps is 128, not 64". If a second key differs, it gets its own line, so a look that forgets a group of colours shows the whole group at once.

The helper reads the other map with `at`, which relies on both snapshots having the same keys. That should hold, since both come from `Snapshot`. Values appear in decimal, because one integer type stands for colours, step counts and enum ordinals alike. A passing run does no extra formatting, as GoogleTest evaluates the streamed message only on failure. The two assertions already pin down the behaviour, so I see no need for a separate test of the message text.

@@ -53,6 +53,18 @@
     // same keys and can be compared as whole maps.
     for (const std::string& key : TZuzAdirAdoOfficeStyler::ValueKeys())
         s.ReadValue(key, out[key]);
+    return out;
+}
+
+// One line for each key whose value differs, for the message of a failed snapshot comparison.
+// GoogleTest cuts long maps short when it prints them, so the differing key may not show there.
+std::string Differences(const std::map<std::string, std::int64_t>& got,
+    const std::map<std::string, std::int64_t>& expected)
+{
+    std::string out;
+    for (const auto& [key, value] : expected)
+        if (got.at(key) != value)
+            out += key + " is " + std::to_string(got.at(key)) + ", not " + std::to_string(value) + "\n";
     return out;
 }
 
@@ -133,7 +145,9 @@
             TZuzAdirAdoOfficeStyler s(nullptr);
             s.SetStyle(static_cast<B>(before));
             s.SetStyle(look);
-            EXPECT_EQ(Snapshot(s), expected) << static_cast<int>(look) << " after " << before;
+            const auto got = Snapshot(s);
+            EXPECT_EQ(got, expected) << static_cast<int>(look) << " after " << before << "\n"
+                                     << Differences(got, expected);
         }
     }
 }
@@ -306,7 +320,8 @@
     // value it also overwrites, the result would drift with each call, and this comparison would
     // fail.
     s.SetStyle(B::bsOffice2013White);
-    EXPECT_EQ(Snapshot(s), first);
+    const auto second = Snapshot(s);
+    EXPECT_EQ(second, first) << Differences(second, first);
     EXPECT_EQ(s.GlowButtonAppearance().BorderColorHot(), s.AppColor().HoverColor());
     pager.SetToolBarStyler(nullptr);
 }
